When the EFF tab saves a flight's latest package, the confirmation gives its size, its path and any state other than active. It does not mention that the package was built without the briefing PDF, although the hub reports this. A dispatcher notices only after opening the file. The confirmation should say so for such packages. For packages that have the briefing, the text should stay as it is.

`download_latest` already holds everything it needs. `latest_package_or_none` gives it an `EffPackageSummary`, and that record carries `source_briefing_pdf`, which defaults to true when the hub leaves it out. The present return statement passes only the byte count, the path and `latest->package_state` to `saved_package_text`, so the flag is dropped. The choice to build without the briefing may have been made by someone else or much earlier, so the person who downloads the file has no reason to suspect that it is incomplete.

I want the remark in the text that the download job sends, because `PackageDownloaded` carries only a string. Adding a field to the message would mean changing its header and the code that displays it, for what is one short remark. I also considered giving `saved_package_text` another parameter. That function is declared in a header, and tests call it with three arguments and compare the exact text. It describes the size, the place and the state, which is a sensible limit for it. A small local function, `downloaded_text`, can call it and append the remark, so the rounding and the cleaning of the state text stay in one place.

Take a package of 2048 bytes saved as `./a.eff` with the state "active" and `source_briefing_pdf` false. Today the message is "Saved 2 KB to ./a.eff", the same as for a complete package. With the change it becomes "Saved 2 KB to ./a.eff; built without the briefing PDF". If the flag is true, or the hub does not send it, the condition is false and the message remains "Saved 2 KB to ./a.eff". That default matters, because a hub that says nothing about the briefing must not cause a warning.

The remark also has to read well after a state. A superseded package of 1 byte without the briefing gives "Saved 1 KB to ./a.eff (package superseded); built without the briefing PDF". I use a semicolon instead of a second pair of parentheses, so the two facts stay distinct and the state is not mistaken for the reason the briefing is missing. The remark is fixed text, so it needs no cleaning for the terminal. The answer for a flight without any package returns before this point and is unaffected. The remark also plays no part in the download or in choosing the file name, so it adds no request and no new way to fail.

A test should run the download job against a latest package whose flag is false and compare the whole message, once with the state "active" and once with "superseded". A second case should leave the flag out of the hub's answer and expect the plain text, which pins the default. I take a false flag to mean what the build request's option to leave out the briefing PDF produces. The names suggest this strongly, but it should still be checked against the hub's description of the field.

@@ -30,13 +30,24 @@
     return list_eff_ready(client, from.to_rfc3339_offset(), to.to_rfc3339_offset()).flights;
 }
 
+// The line shown for the latest package once it is saved: its size, place and state, then a remark
+// when it was built without the briefing PDF. Whoever downloads a package need not be the one who
+// built it, and the file itself would tell only after it is opened. The hub may leave the flag out;
+// it then reads as true, so silence about the briefing gives no remark.
+std::string downloaded_text(const EffPackageSummary& package, std::uint64_t bytes, const std::string& path) {
+    std::string text = saved_package_text(bytes, path, package.package_state);
+    // Set off by a semicolon, since the state may already stand in parentheses before it.
+    if (!package.source_briefing_pdf) text += "; built without the briefing PDF";
+    return text;
+}
+
 std::string download_latest(const HubClient& client, const Uuid& id) {
     std::optional<EffPackageSummary> latest = latest_package_or_none(client, id);
     // Having no package is an ordinary answer, shown as text, not an error.
     if (!latest) return "No EFF package yet: [P] builds one";
     DownloadedPackage file = download_package(client, id, latest->id);
     const auto path = free_output_path(".", file.file_name, file.bytes);
-    return saved_package_text(file.bytes.size(), path.string(), latest->package_state);
+    return downloaded_text(*latest, file.bytes.size(), path.string());
 }
 
 // A refusal comes back as a result holding the readiness, so it is told apart from a failure,
